The readers for integer texts each work through their digits with a separate loop, and each loop has its own way of deciding when a number is too large. The signed reader checks a 64-bit sum against two limits, the hexadecimal reader checks the top bits, and the unsigned decimal reader divides. Anyone who changes or reviews the range rule has to prove three versions correct.

We want a single rule for what counts as a digit and when a number no longer fits 32 bits. Every accepted text, every result and every error message must stay as it is.

Three functions turn digits into a number here: TryStrToInt, TryHexToUInt and DecToUInt. Each has its own loop, and each loop guards against overflow in a different way. As far as I can tell all three are correct, so what I am fixing is duplication in a place where small mistakes are easy to make and hard to notice.

The guards really do differ. TryStrToInt accumulates in a std::int64_t and compares it after each digit with 0xFFFFFFFF for hexadecimal or 0x80000000 for decimal. TryHexToUInt refuses as soon as value is above 0x0FFFFFFF before the next shift. DecToUInt compares value with (0xFFFFFFFF - digit) / 10 before it multiplies. They also recognise digits differently: the first two call HexDigitValue, while DecToUInt compares characters with '0' and '9' directly.

The guard in DecToUInt is the one that generalises. If I replace the 10 with a base, it states exactly when value * base + digit still fits into 32 unsigned bits, and it needs no wider type. For base 16 the quotient is 0x0FFFFFFF for every digit from 0 to 15, because 0xFFFFFFFF - 15 is still 16 times 0x0FFFFFFF. That is the same limit TryHexToUInt uses today, so the hexadecimal reader refuses precisely the same texts as before.

I therefore put one helper, ReadDigits, into the unnamed namespace next to IsBlank. It takes the digits and the base, and returns a std::optional<std::uint32_t>. An optional suits both kinds of caller: the Try functions can pass it on or inspect it, and DecToUInt can turn an empty one into its EConvertError. Nothing has to be declared elsewhere.

The main alternative is std::from_chars. It could do the arithmetic, but each use would also have to check that it consumed the whole text, and the set of accepted digits would then be defined apart from HexDigitValue. Keeping HexDigitValue leaves one definition of a digit for both bases. Another option is to route DecToUInt through TryStrToInt, but that would be wrong: TryStrToInt accepts blanks, signs and prefixes, and it refuses positive decimals above 2147483647, which DecToUInt accepts up to 4294967295.

HexDigitValue returns -1 for a character that is no digit. ReadDigits casts that result to std::uint32_t, so -1 becomes 0xFFFFFFFF and the single comparison digit >= base refuses it. The same comparison refuses the letters A to F when the base is 10. This needs a short comment, since the cast would otherwise look careless. It is also why base in TryStrToInt becomes a std::uint32_t: the comparison and the division then stay unsigned throughout.

TryStrToInt still has work of its own after the digits are read, because its result is signed. Hexadecimal may spell the full 32-bit pattern, so it needs no further check. Decimal needs one: the magnitude may reach 0x80000000 with a minus but only 0x7FFFFFFF without it. Today this is split between the loop limit and a last comparison after the negative case has returned. I would rather have both limits in one condition, where the asymmetry of the signed range is plain.

The text "-2147483648" shows the edge. At present the 64-bit value reaches 2147483648, which is exactly the decimal limit and so passes, and -value is cast to the smallest std::int32_t. With the helper, the magnitude is 0x80000000, which equals the limit for a negative decimal and passes too. Then 0u minus that magnitude is again 0x80000000, and the cast gives -2147483648. Without the minus, the same digits are refused under both versions. The text "-$1" gives 0xFFFFFFFF and therefore -1 in both.

A text such as "3000000000" takes a slightly different route to the same answer. Today the loop in TryStrToInt refuses it at the last digit, because 3000000000 is above 2147483648. ReadDigits accepts it, since it fits into 32 unsigned bits, and the signed limit then refuses it. DecToUInt returns 3000000000 for it either way. For "4294967296", DecToUInt holds 429496729 when it meets the digit 6, the quotient is 429496728, and the number is refused now as it will be afterwards.

One detail concerns the final cast. Converting an unsigned value above 0x7FFFFFFF to std::int32_t is modular from C++20 on and implementation-defined before that. The hexadecimal branch already relies on this conversion, and negative decimals will now use it as well. That adds no new assumption about the compiler, and it lets both bases share one negation modulo 2^32, where today they have two separate return paths.

Empty input has to keep its treatment. TryStrToInt currently tests whether i has reached the end, and the other two test text.empty() before their loops. ReadDigits refuses an empty view itself, so a lone sign, a bare "$" or a bare "0x" still ends in std::nullopt. The call text.substr(i) is safe there, because i is never larger than text.size(). DecToUInt keeps raising EConvertError with NotAnIntegerMessage(text), but from one throw where it now has three.

The callers depend on these results: the command codec reads reply fields with HexToUInt and DecToUInt, and the settings file reader uses StrToInt. The existing tests already expect "FFFFFFFF" to give 0xFFFFFFFF and "000000001" to give 1, and both hold under the shared limit. Tests should also pin DecToUInt at 4294967295 and 4294967296, TryStrToInt on both sides of each signed limit, "$FFFFFFFF" and "-$1", and a letter such as "1A" in decimal. Those cases cover every point where the three guards used to differ.

@@ -2,7 +2,9 @@
  * Reads and writes the program's integer texts. TryStrToInt takes signed decimal or prefixed
  * hexadecimal, TryHexToUInt and DecToUInt take bare digit strings, and IntToHex prints
  * hexadecimal. The throwing readers raise EConvertError with NotAnIntegerMessage, so every refusal
- * has the same wording.
+ * has the same wording. Every reader takes its digits through ReadDigits, so all share one rule for
+ * what a digit is and what exceeds 32 bits; TryStrToInt alone then narrows decimals to the signed
+ * range.
  */
 #include "Convert.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
+
+// Reads the whole text as digits in base 10 or 16. Refuses an empty text, any other character, and
+// a value past 0xFFFFFFFF rather than wrap around; leading zeros do no harm.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        // The -1 for "no digit" becomes 0xFFFFFFFF here, so one comparison refuses it as well.
+        const auto digit = static_cast<std::uint32_t>(HexDigitValue(static_cast<unsigned char>(c)));
+        if (digit >= base) return std::nullopt;
+        // Worked limit in base 10: with value 429496729, digit 5 passes ((4294967295-5)/10 =
+        // 429496729) and gives 4294967295, while digit 6 gives 429496728 and is refused.
+        if (value > (0xFFFFFFFFu - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
+    std::uint32_t base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
@@ -32,29 +51,13 @@
         i += 2;
     }
     // Empty text, only blanks, a sign or a bare prefix leaves no digit and is refused.
-    if (i >= text.size()) return std::nullopt;
-    // The 64-bit sum cannot overflow: the loop refuses it past 0xFFFFFFFF for hex, or past
-    // 0x80000000 for decimal, so that -2147483648 still fits.
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
-        if (digit < 0 || digit >= base) return std::nullopt;
-        value = value * base + digit;
-        // Hexadecimal texts may spell the full 32-bit pattern (e.g. $FFFFFFFF).
-        if (value > (base == 16 ? 0xFFFFFFFFLL : 0x80000000LL)) return std::nullopt;
-    }
-    if (base == 16) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        const auto v = static_cast<std::int32_t>(bits);
-        // Hex keeps the bit pattern, and a minus negates it modulo 2^32: "$FFFFFFFF" gives -1, and
-        // "-$1" gives 0xFFFFFFFF, also -1.
-        return negative ? static_cast<std::int32_t>(0u - bits) : v;
-    }
-    if (negative) return static_cast<std::int32_t>(-value);
-    // Only a positive decimal can exceed the int range here: "2147483648" passes the loop but is
-    // refused, while "-2147483648" was returned above.
-    if (value > 0x7FFFFFFFLL) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const auto magnitude = ReadDigits(text.substr(i), base);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal texts may spell the full 32-bit pattern (e.g. $FFFFFFFF). A decimal must fit the
+    // signed range, which reaches one further below zero: "-2147483648" fits, "2147483648" does not.
+    if (base == 10 && *magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
+    // A minus negates modulo 2^32: "$FFFFFFFF" gives -1, and "-$1" gives 0xFFFFFFFF, also -1.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -68,15 +71,7 @@
 }
 
 std::optional<std::uint32_t> TryHexToUInt(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(c));
-        // A ninth significant digit would silently drop the top bits.
-        if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return ReadDigits(text, 16);
 }
 
 std::uint32_t HexToUInt(std::string_view text) {
@@ -86,18 +81,8 @@
 }
 
 std::uint32_t DecToUInt(std::string_view text) {
-    if (text.empty()) throw EConvertError(NotAnIntegerMessage(text));
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') throw EConvertError(NotAnIntegerMessage(text));
-        // Worked limit: with value 429496729, digit 5 passes ((4294967295-5)/10 = 429496729) and
-        // gives 4294967295, while digit 6 gives 429496728 and is refused.
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Refuse what does not fit rather than wrap around.
-        if (value > (0xFFFFFFFFu - digit) / 10) throw EConvertError(NotAnIntegerMessage(text));
-        value = value * 10 + digit;
-    }
-    return value;
+    if (auto v = ReadDigits(text, 10)) return *v;
+    throw EConvertError(NotAnIntegerMessage(text));
 }
 
 std::string IntToHex(std::uint32_t value, int minDigits) {
